The list-text tests say little about how names are shown on a terminal. The GB18030 form for a terminal is never checked, and the first name table compares only what a file gets. The characters that a terminal must not receive unescaped are sampled in a few places, but the limits of their ranges are not pinned. No list written with the terminal setting is compared byte by byte. I want the tests to cover terminal text in GB18030 and UTF-8, those range limits, and a written list in all three charsets, with every existing check kept.

The name table in this test gives each host text with its expected GB18030 and UTF-8 bytes. The loop below it calls `ToListText` and then `AppendUtf8ListText` with `TextTarget::file`. Both calls produce the file form, so the table says nothing about the other target. The last row shows this best: its label says that C1 and bidirectional controls stay in a file, and what a terminal gets for the same text is left open.

The gap matters because the two targets are meant to differ in one respect only. `Encoding.h` says that a terminal also gets C1 and bidirectional controls escaped, while a file keeps them. `AppendListText` takes a `TextTarget` just as `AppendUtf8ListText` does, so there is a GB18030 form for a terminal as well. A regression that ignored the target in the GB18030 path alone would pass the loops I am looking at.

The backslash test has the same hole. It compares the GB18030 file form, the UTF-8 file form and `TerminalText` with `c.shown`, but not GB18030 for a terminal. All its expected texts are ASCII, so the same `shown` value serves for the fourth combination without any new data.

The round-trip test does look at terminal text, but its list of forbidden sequences is a sample of five: U+009B, U+202E, U+061C, U+200E and U+2066. Two close relatives, U+200F and U+2069, are not in that list. The loop over single bytes cannot catch them either, since it only rejects bytes below 0x20 and 0x7F, and the bytes of U+200F are E2 80 8F. I add both to the sample.

For the first table I add one field, `terminal`, and leave it empty where a terminal shows what a file holds. The alternative is to spell out two more expected strings in every row, which would repeat almost all the data and hide the one row that differs. One field is enough for both charsets, because the row that needs it becomes pure ASCII once its controls are escaped. An empty field is unambiguous here, since a host text that is not empty cannot have an empty shown form.

That last row makes a good worked example. The host text is C2 9B E2 80 AE, that is U+009B followed by U+202E. Under the present lines it is compared as 81 30 83 37 81 36 A7 31 in GB18030 and as the unchanged five bytes in UTF-8, both for a file. Under the new lines those two comparisons stay, and both terminal forms must also equal the twenty characters `\xC2\x9B\xE2\x80\xAE`. The escapes name the host's UTF-8 bytes and not the GB18030 bytes, which fits the promise in `Encoding.h` that a shown text maps back to exactly one host text.

The rows without a `terminal` text still gain something. The row with U+00E9 must stay A8 A6 in GB18030 and C3 A9 in UTF-8 on a terminal, so an implementation that escaped too much would fail there. The expected value falls back to `c.gb18030` or `c.utf8`, depending on the output being compared.

Samples do not pin ranges, so I also want a table of edges. `IsTerminalControl` is documented as U+0080 to U+009F, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The table takes the ends of each range and the characters next to them: U+00A0 after the C1 controls, U+061B and U+061D around U+061C, U+200D and U+2010 around the two marks, U+2029 and U+202F around the embeddings, and U+2065 and U+206A around the isolates. Below U+0080 lies DEL, which is escaped in every output for a different reason, so it does not belong in this table. A plain `a` stands for ASCII instead.

Each edge goes through the predicate and through the outputs, because a correct predicate is of no use if an encoder does not ask it. For U+202E the predicate must be true, the UTF-8 file text must stay E2 80 AE, and both terminal forms must be `\xE2\x80\xAE`. For U+202F the predicate must be false and `TerminalText` must return the three bytes E2 80 AF. An off-by-one at the upper end of the range would then fail on one of these two rows.

For the neighbours in GB18030 I compare the terminal form with `ToListText` of the same character instead of writing out four-byte codes. The question in that test is whether the target changes anything, and the charset's own values are the name table's concern. A small helper, `EscapedBytes`, builds the expected escapes, so the table needs only a flag per character. It is written apart from the product's encoder and uses upper-case digits, as the documented scheme does.

In the round-trip test I build the GB18030 terminal text beside the UTF-8 one and run the byte check over both. This is sound for GB18030, because the trailing bytes of its multi-byte characters start at 0x30 and never include 0x7F. To search for a control that slipped through, I look for its GB18030 file form, which `ToListText` gives. I do not try to map GB18030 back to the host text there, since that would need a decoder in the test.

None of this shows that a list job honours the setting. `ListFormat` has a `terminal` member, and the worked example next to the new test aims at charsets and line ends, with plain ASCII names. I add a separate small tree: a folder whose name is U+202E and `s`, holding a file whose name is U+009B and `.c`. Putting these names into the worked example would blur what that test is for.

The new list test writes that tree with `WriteTreeList` for a file and for a terminal, in GB18030, UTF-8 and ASCII. In UTF-8 the file line for the folder keeps E2 80 AE between the brackets, and the terminal line has `<\xE2\x80\xAEs>` in its place. The glyph bytes and the LF line ends are the same in each pair, so a writer that escaped its own glyphs would fail too. The header is off, as in the neighbouring test, so the time of the run does not enter the comparison. The rule is `AllEntriesRule`, so no extension filter is involved.

The encoder calls in the edge test and the list job use the host's default backslash rule. That is safe on both kinds of host, since none of these names contains a backslash and the `\xHH` escapes themselves do not depend on the rule. The expectations rest on the documented contracts and on values the existing checks already fix, such as the GB18030 codes of U+009B and U+202E. I take it that the text writer passes `terminal` through to the encoders, as its comment in `ListCharset.h` states; if it does not, the list test is the one that will say so.

@@ -26,6 +26,8 @@
         std::string host;
         std::string gb18030;
         std::string utf8;
+        // On a terminal, in either charset; empty: as in a file.
+        std::string terminal = {};
     };
     const Case cases[] = {
         {"ascii", "readme.txt", "readme.txt", "readme.txt"},
@@ -55,7 +57,7 @@
         {"a backslash is doubled", "a\\xFF", "a\\\\xFF", "a\\\\xFF"},
         {"backslashes around a bad byte", "\\\xFF\\", "\\\\\\xFF\\\\", "\\\\\\xFF\\\\"},
         {"C1 and bidirectional controls stay in a file", "\xC2\x9B\xE2\x80\xAE",
-         "\x81\x30\x83\x37\x81\x36\xA7\x31", "\xC2\x9B\xE2\x80\xAE"},
+         "\x81\x30\x83\x37\x81\x36\xA7\x31", "\xC2\x9B\xE2\x80\xAE", "\\xC2\\x9B\\xE2\\x80\\xAE"},
     };
     // The POSIX rule for a backslash, on every host; the Windows rule is
     // below.
@@ -65,6 +67,13 @@
         std::string utf8;
         AppendUtf8ListText(utf8, c.host, TextTarget::file, BackslashRule::doubled);
         EXPECT_EQ(utf8, c.utf8) << c.name << ": " << Hex(utf8);
+        std::string gb18030Terminal;
+        AppendListText(gb18030Terminal, c.host, TextTarget::terminal, BackslashRule::doubled);
+        EXPECT_EQ(gb18030Terminal, c.terminal.empty() ? c.gb18030 : c.terminal)
+            << c.name << ": " << Hex(gb18030Terminal);
+        const std::string terminal = TerminalText(c.host, BackslashRule::doubled);
+        EXPECT_EQ(terminal, c.terminal.empty() ? c.utf8 : c.terminal)
+            << c.name << ": " << Hex(terminal);
     }
 }
 
@@ -104,6 +113,9 @@
         AppendUtf8ListText(utf8, c.host, TextTarget::file, c.rule);
         EXPECT_EQ(utf8, c.shown) << c.name << ": " << Hex(utf8);
         EXPECT_EQ(TerminalText(c.host, c.rule), c.shown) << c.name;
+        std::string gb18030Terminal;
+        AppendListText(gb18030Terminal, c.host, TextTarget::terminal, c.rule);
+        EXPECT_EQ(gb18030Terminal, c.shown) << c.name << ": " << Hex(gb18030Terminal);
     }
 }
 
@@ -186,13 +198,20 @@
         EXPECT_EQ(Unescaped(terminal, rule), name) << Hex(terminal);
         files.insert(file);
         terminals.insert(terminal);
-        for (const char ch : terminal) {
-            const auto c = static_cast<unsigned char>(ch);
-            EXPECT_TRUE(c >= 0x20 && c != 0x7F) << Hex(terminal);
+        std::string gb18030;
+        AppendListText(gb18030, name, TextTarget::terminal, rule);
+        for (const std::string& shown : {terminal, gb18030}) {
+            for (const char ch : shown) {
+                const auto c = static_cast<unsigned char>(ch);
+                EXPECT_TRUE(c >= 0x20 && c != 0x7F) << Hex(shown);
+            }
         }
         for (const std::string_view control :
-             {"\xC2\x9B", "\xE2\x80\xAE", "\xD8\x9C", "\xE2\x80\x8E", "\xE2\x81\xA6"})
+             {"\xC2\x9B", "\xE2\x80\xAE", "\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F",
+              "\xE2\x81\xA6", "\xE2\x81\xA9"}) {
             EXPECT_EQ(terminal.find(control), std::string::npos) << Hex(terminal);
+            EXPECT_EQ(gb18030.find(ToListText(control, rule)), std::string::npos) << Hex(gb18030);
+        }
     }
     EXPECT_EQ(files.size(), std::size(names));
     EXPECT_EQ(terminals.size(), std::size(names));
@@ -231,6 +250,55 @@
     };
     for (const auto& [text, length] : table)
         EXPECT_EQ(Utf8SequenceLength(text), length) << Hex(text);
+}
+
+// Each byte as \xHH, the way a terminal shows a control character.
+std::string EscapedBytes(std::string_view bytes) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        shown += "\\x";
+        shown += digits[c >> 4];
+        shown += digits[c & 0x0F];
+    }
+    return shown;
+}
+
+// The ends of each range that is escaped on a terminal, and the characters
+// next to them, which are not. A file keeps them all.
+TEST(ListTextTest, TerminalControlsAtTheEdgesOfTheirRanges) {
+    const std::pair<std::string, bool> table[] = {
+        {"a", false},
+        {"\xC2\x80", true},       // U+0080
+        {"\xC2\x9F", true},       // U+009F
+        {"\xC2\xA0", false},      // U+00A0
+        {"\xD8\x9B", false},      // U+061B
+        {"\xD8\x9C", true},       // U+061C
+        {"\xD8\x9D", false},      // U+061D
+        {"\xE2\x80\x8D", false},  // U+200D
+        {"\xE2\x80\x8E", true},   // U+200E
+        {"\xE2\x80\x8F", true},   // U+200F
+        {"\xE2\x80\x90", false},  // U+2010
+        {"\xE2\x80\xA9", false},  // U+2029
+        {"\xE2\x80\xAA", true},   // U+202A
+        {"\xE2\x80\xAE", true},   // U+202E
+        {"\xE2\x80\xAF", false},  // U+202F
+        {"\xE2\x81\xA5", false},  // U+2065
+        {"\xE2\x81\xA6", true},   // U+2066
+        {"\xE2\x81\xA9", true},   // U+2069
+        {"\xE2\x81\xAA", false},  // U+206A
+    };
+    for (const auto& [text, control] : table) {
+        EXPECT_EQ(IsTerminalControl(text), control) << Hex(text);
+        std::string file;
+        AppendUtf8ListText(file, text);
+        EXPECT_EQ(file, text) << Hex(text);
+        EXPECT_EQ(TerminalText(text), control ? EscapedBytes(text) : text) << Hex(text);
+        std::string gb18030;
+        AppendListText(gb18030, text, TextTarget::terminal);
+        EXPECT_EQ(gb18030, control ? EscapedBytes(text) : ToListText(text)) << Hex(text);
+    }
 }
 
 // The worked example in each charset and line end: the same walk, only the
@@ -289,6 +357,46 @@
     }
 }
 
+// A list for a file and for a terminal: only the controls in the names
+// differ, not the glyphs or line ends.
+TEST(ListTextTest, AListForATerminalEscapesControlsInNames) {
+    struct Case {
+        const char* name;
+        ListCharset charset;
+        bool terminal;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"gb18030 file", ListCharset::gb18030, false,
+         "Demo\n\xA9\xB8<\x81\x36\xA7\x31s>\n  \t\xA9\xB8\x81\x30\x83\x37.c\n"},
+        {"gb18030 terminal", ListCharset::gb18030, true,
+         "Demo\n\xA9\xB8<\\xE2\\x80\\xAEs>\n  \t\xA9\xB8\\xC2\\x9B.c\n"},
+        {"utf-8 file", ListCharset::utf8, false,
+         "Demo\n\u2514<\xE2\x80\xAEs>\n  \t\u2514\xC2\x9B.c\n"},
+        {"utf-8 terminal", ListCharset::utf8, true,
+         "Demo\n\u2514<\\xE2\\x80\\xAEs>\n  \t\u2514\\xC2\\x9B.c\n"},
+        {"ascii file", ListCharset::ascii, false, "Demo\n`-<\xE2\x80\xAEs>\n  \t`-\xC2\x9B.c\n"},
+        {"ascii terminal", ListCharset::ascii, true,
+         "Demo\n`-<\\xE2\\x80\\xAEs>\n  \t`-\\xC2\\x9B.c\n"},
+    };
+    const test::Node tree = test::Node::Folder(
+        "Demo", {test::Node::Folder("\xE2\x80\xAEs", {test::Node::File("\xC2\x9B.c")})});
+    for (const Case& c : cases) {
+        TempDir dir;
+        FakeFolderSource source(test::HostPath("/d/Demo"), tree);
+        ListJobHooks hooks;
+        hooks.source = &source;
+        ListRequest request;
+        request.folders = {{test::HostPath("/d/Demo"), {}}};
+        request.output = ListDestination::File(dir / "l");
+        request.rule = AllEntriesRule{};
+        request.format = ListFormat{c.charset, false, false, c.terminal};
+        ASSERT_TRUE(WriteTreeList(request, hooks).Succeeded());
+        const std::string got = ReadFile(dir / "l");
+        EXPECT_EQ(got, c.expected) << c.name << ": " << Hex(got);
+    }
+}
+
 // A 12-hour clock, a locale's month names or a missing leading zero would
 // all pass a morning hour in March; these would not.
 TEST(ListTextTest, CreationLineIsTheSameInEveryLocaleAndHour) {
